No present test would notice a picture that comes out upside down, because the pictures used look alike from top to bottom wherever they are checked. Please cover orientation, placement and colour order for both the VRAM display and CPU-converted pixels. A picture whose four quadrants differ, shown off centre in the window, should have each quadrant in its own place and its own colour.

A window picture reaches a test as a Shot, whose only pixel accessor is r, the red byte. That is enough for grey pictures, but it cannot tell red from white, since both give 255, or green from blue, since both give 0. The conversion from GlWindowShot to Shot also sits inside present_shot, which always calls gl_present_display. A test of gl_present_pixels therefore has to copy and free the buffer itself.

I want one picture that makes a flip, a misplaced rectangle or swapped channels visible. Four flat quadrants in red, green, blue and white do that, read row by row from the top left. The picture is 320 x 240 and goes to (40, 20) at its own size, so the quadrant centres in the window are (120, 80), (280, 80), (120, 200) and (280, 200). I choose the off-centre position on purpose: in a centred rectangle, measuring the vertical offset from the bottom of the window instead of the top would change nothing. Here it would move the picture to rows 220 to 459, and the sample at (120, 80) would miss it.

Take that first sample. Today r(120, 80) gives 255 for the red quadrant, and r(280, 200) gives 255 for the white one, so exchanging the two goes unseen. With the whole pixel packed as 0xRRGGBB, the first must be 0xFF0000 and the second 0xFFFFFF. A picture turned upside down puts 0x0000FF at (120, 80), and so does an exchange of red and blue, so both faults fail the check. I could extend the accessor with a channel argument, but one packed value compares a pixel in a single expectation and matches the way the colours are written in the test.

The two sources order their colours differently. The fill command has red in the low byte, so red is passed through rgb24 as 0x0000FF, while gl_present_pixels takes 0xFFRRGGBB rows with the top row first. Both start from the same table of four colours, so the expectation is shared and the source name in the failure message says which path broke. Moving the copy-and-free step into a helper of its own lets both paths produce a Shot, and present_shot keeps its signature and result.

The exact comparison is safe because the samples lie in the middle of flat areas, 80 columns and 60 rows from the nearest quadrant edge, and every channel is either 0 or 255, which survives the 15-bit VRAM format. Fill rectangles are aligned to 16 columns on this GPU, and 160 is a multiple of 16, so the quadrants meet exactly. I mark the CPU picture as not being a 24-bit frame so that movie chroma smoothing stays out of it. The window width is asserted before any pixel is read, so a missing shot fails cleanly instead of indexing an empty vector.

@@ -85,10 +85,14 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   uint8_t r(int x, int y) const { return rgb[((size_t)y * w + x) * 3]; }
+  // The whole pixel as 0xRRGGBB.
+  uint32_t colour(int x, int y) const {
+    const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+  }
 };
-Shot present_shot(int dx, int dy, int dw, int dh, int linear) {
-  GlWindowShot s = {nullptr, 0, 0};
-  gl_present_display(dx, dy, dw, dh, linear, &s);
+// Copies the picture a present left in s and frees it there.
+Shot take_shot(const GlWindowShot& s) {
   Shot out;
   if (s.rgb) {
     out.rgb.assign(s.rgb, s.rgb + (size_t)s.width * s.height * 3);
@@ -97,6 +101,11 @@
     free(s.rgb);
   }
   return out;
+}
+Shot present_shot(int dx, int dy, int dw, int dh, int linear) {
+  GlWindowShot s = {nullptr, 0, 0};
+  gl_present_display(dx, dy, dw, dh, linear, &s);
+  return take_shot(s);
 }
 
 uint64_t skips() {
@@ -217,6 +226,31 @@
   EXPECT_GT(grey(kWinW / 2), 64);
   EXPECT_LT(grey(kWinW / 2), 192);
   ASSERT_EQ(set_bezel(nullptr, 0, 0), 1);
+}
+
+// Four quadrants of different colours, shown off centre: a flip, a wrong
+// origin or swapped channels would put another colour at a quadrant's centre.
+TEST_F(GlPresent, VramAndCpuPicturesKeepTheirOrientationPlaceAndColours) {
+  if (!start(1)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 0xRRGGBB, row by row
+  auto check = [&](const Shot& s, const char* source) {
+    ASSERT_EQ(s.w, kWinW) << source;
+    for (int q = 0; q < 4; q++)
+      EXPECT_EQ(s.colour(120 + (q & 1) * 160, 80 + (q >> 1) * 120), colours[q]) << source << " quadrant " << q;
+  };
+  for (int q = 0; q < 4; q++) {
+    const uint32_t c = colours[q];
+    fill((q & 1) * 160, (q >> 1) * 120, 160, 120, rgb24(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+  }
+  check(present_shot(40, 20, 320, 240, 0), "VRAM");
+
+  std::vector<uint32_t> px(320 * 240);
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) px[(size_t)y * 320 + x] = 0xFF000000u | colours[(y / 120) * 2 + x / 160];
+  present_d24(0);  // not a movie frame: no chroma smoothing
+  GlWindowShot s = {nullptr, 0, 0};
+  gl_present_pixels(px.data(), 320, 240, 40, 20, 320, 240, 0, &s);
+  check(take_shot(s), "CPU");
 }
 
 TEST_F(GlPresent, RepeatedPresentsLogOneLine) {
